The cached attention code describes each dispatch's storage buffers as two parallel arrays, one of buffers and one of byte sizes, which have to be kept in the same order by hand. The same split runs through the per-tile operands, and the indirect split dispatch repeats the parameter-to-bytes conversion that the direct ones already share. A size in the wrong slot would compile silently. Please keep each buffer together with its size, and let direct and indirect dispatches share one recording path. Bindings, sizes, grids and errors must stay exactly as they are.

Every dispatch here is described twice. recordSingle builds a `bufs` array of seven BufRef values and then a `sizes` array of seven byte counts, and slot i of one only makes sense next to slot i of the other. recordPlan does the same with four entries, and recordSplit does it with seven for each K and V tile and with three for the merge. Nothing ties the two arrays together except the order in which somebody typed them. All the sizes are plain uint64_t values, so swapping `binds.pos_len` and `binds.len_len` in one list would compile and only go wrong on the device.

TileBinds carries the same split one level up. It holds four BufRef members, then `q_len`, `pos_len` and `len_len`, and no size at all for the fault word. That missing size is why a bare 4 ends three of the `sizes` lists. It also explains why recordTile needs two statements each for q and positions, and a braced block for the fallback on lengths. The name `len_len` is a good sign that the size wants to live inside the operand it belongs to.

The second duplication is in how a dispatch is recorded. The `dispatch` helper turns the parameter record into a byte span and calls `recordCompute`, but the split path needs `recordComputeIndirect`, so it repeats the `reinterpret_cast` in the middle of the loop. The helper also takes three separate grid numbers and packs them into an array again, although recordSingle and recordPlan both already hold an array and have to unpack it for the call.

I want one small record, `BoundBuf`, with a BufRef and the bytes bound from it, and a `boundTo` function that makes one from a LentTile. TileBinds then becomes four of these. Each call site writes a single array in binding order, and `dispatch` separates it into the two arrays that Frame expects. Taking the array by reference with its length as a template parameter means that the count comes from the declaration, so the buffers and sizes handed to Frame always have equal length.

The alternative is to let Frame accept pairs directly, but its recording functions are declared in a shared header and other executors probably call them with the present two spans. I keep the conversion local, where it costs a loop over at most seven entries. I also considered a separate helper for the indirect case, but it would need the same loop and the same cast, so the duplication would only move. Instead `dispatch` takes an optional argument buffer and offset: with a buffer it records an indirect dispatch and passes `grid` as the largest grid, and without one it records a direct dispatch.

Using a null buffer to mean "direct" is only safe if the split path can never pass null. The argument buffer comes from `ensure` on a ScratchPool, which fails with ExecutionFailed when the buffer cannot be created, and TZ_TRY leaves recordSplit at that point. So `args.ref.buf` is a real buffer by the time the loop uses it. The order of the fallible calls in that opening also has to stay: scratch first, then the argument buffer, then the plan.

Take a step without positions or lengths whose q tile is 8192 bytes. At present `binds.pos` is the q buffer and `pos_len` is 8192, and because `len_len` is 0 the block copies the q buffer and 8192 into the lengths pair as well. With the new lines `binds.pos` becomes a copy of `binds.q`, and `binds.len.bytes` is 0, so `binds.len` becomes one too. Bindings 0, 3 and 4 therefore receive the same buffer with 8192 bytes in both versions, and the fault word still gets 4.

For the indirect path, take a cache with two K tiles. `args_bytes` is 32, and the loop reads its grids at offsets 0 and 16, with `most` as the upper bound. The new call passes the same buffer, `i * 16` and `most`, so the recorded work is identical. The merge keeps its clamp as well: 70000 rows still give a first grid dimension of 65535 followed by 1 and 1, now written straight into a three-element array.

What has to be preserved by care is the binding order, since the kernels depend on it: q, K, V, positions, lengths, target and fault for attention; positions, lengths, grids and fault for the plan; partials, out and grids for the merge. I keep each list in the order of the present `bufs` array. The type alone does not guard against two operands being swapped, but a buffer can no longer be swapped without its size.

No result should change, so I would not add a test for new behaviour. The cases worth running are the ones that reach each kind of dispatch: a single-tile cache small enough for the direct path, a cache split along time that goes through plan, split and merge, and both of these with and without positions and lengths. Comparing their outputs with the CPU results would expose a misplaced binding, and a negative length should still fail with InvalidArgument through the fault word.

@@ -125,17 +125,32 @@
            (time == 0 || t->shape_mem[1] == time) && t->shape_mem[2] == a.hkv && t->shape_mem[3] == width;
 }
 
-template <typename P>
-Status dispatch(Frame& f, const Built& b, std::span<const BufRef> bufs, std::span<const uint64_t> sizes,
-                const P& params, uint32_t gx, uint32_t gy, uint32_t gz) noexcept {
-    const uint32_t groups[3] = {gx, gy, gz};
-    return f.recordCompute(b, bufs, sizes, {reinterpret_cast<const uint8_t*>(&params), sizeof params}, groups);
+// A storage buffer and how many of its bytes a dispatch binds.
+struct BoundBuf {
+    BufRef ref;
+    uint64_t bytes = 0;
+};
+BoundBuf boundTo(const LentTile& t) noexcept { return {t.ref(), t->len}; }
+
+// One dispatch, `binds` in binding order. With `args` the grid is read on
+// the device at `offset` of it, and `grid` is the largest it may name.
+template <size_t N, typename P>
+Status dispatch(Frame& f, const Built& b, const BoundBuf (&binds)[N], const P& params, const uint32_t grid[3],
+                wgpu::Buffer args = nullptr, uint64_t offset = 0) noexcept {
+    BufRef bufs[N];
+    uint64_t sizes[N];
+    for (size_t i = 0; i < N; ++i) {
+        bufs[i] = binds[i].ref;
+        sizes[i] = binds[i].bytes;
+    }
+    const std::span<const uint8_t> uniform(reinterpret_cast<const uint8_t*>(&params), sizeof params);
+    if (args) return f.recordComputeIndirect(b, bufs, sizes, uniform, args, offset, grid);
+    return f.recordCompute(b, bufs, sizes, uniform, grid);
 }
 
 // The operands of one out tile, bound at 0, 3, 4 and 6 of every dispatch.
 struct TileBinds {
-    BufRef q, pos, len, fault;
-    uint64_t q_len = 0, pos_len = 0, len_len = 0;
+    BoundBuf q, pos, len, fault;
 };
 
 Status recordSingle(const Ctx& c, Frame& f, const Cached& a, const StepAttentionTiled& s, const TileBinds& binds,
@@ -144,15 +159,14 @@
     TZ_ENSURE(k.held() && v.held(), Error::ExecutionFailed);
     TZ_ENSURE(cacheTileFits(c, k, a, a.dk, a.t_cap) && cacheTileFits(c, v, a, a.dv, a.t_cap), Error::Unsupported);
     const Built b = TZ_TRY(c.pipes->get(attn_kernel, a.q_elem == 2 ? "attn_row_qf16" : "attn_row"));
-    const BufRef bufs[7] = {binds.q, k.ref(), v.ref(), binds.pos, binds.len, out.ref(), binds.fault};
-    const uint64_t sizes[7] = {binds.q_len, k->len, v->len, binds.pos_len, binds.len_len, out->len, 4};
-    return dispatch(f, b, bufs, sizes, p, grid[0], grid[1], grid[2]);
+    const BoundBuf bufs[7] = {binds.q, boundTo(k), boundTo(v), binds.pos, binds.len, boundTo(out), binds.fault};
+    return dispatch(f, b, bufs, p, grid);
 }
 
 // The grids of every K tile's split dispatch, planned on the device from
 // the lengths: four words per K tile in the backend's dispatch-argument buffer.
 Status recordPlan(const Ctx& c, Frame& f, const Cached& a, const TileBinds& binds, const CachedParams& base,
-                  const uint32_t grid[3], BufRef args, uint64_t args_bytes) noexcept {
+                  const uint32_t grid[3], const BoundBuf& args) noexcept {
     const Built b = TZ_TRY(c.pipes->get(plan_kernel, "attn_plan"));
     PlanParams p;
     p.gx = grid[0];
@@ -169,20 +183,19 @@
     p.ring_modulus = base.ring_modulus;
     p.has_pos = base.has_pos;
     p.has_lengths = base.has_lengths;
-    const BufRef bufs[4] = {binds.pos, binds.len, args, binds.fault};
-    const uint64_t sizes[4] = {binds.pos_len, binds.len_len, args_bytes, 4};
+    const BoundBuf bufs[4] = {binds.pos, binds.len, args, binds.fault};
     const uint32_t one[3] = {1, 1, 1};
-    return dispatch(f, b, bufs, sizes, p, one[0], one[1], one[2]);
+    return dispatch(f, b, bufs, p, one);
 }
 
 // Partials of every K tile's segments, then their merge into the out tile.
 Status recordSplit(const Ctx& c, Frame& f, const Cached& a, const StepAttentionTiled& s, const TileBinds& binds,
                    const LentTile& out, const CachedParams& base, const uint32_t grid[3], uint64_t rows,
                    uint64_t part_bytes) noexcept {
-    const BufRef part = TZ_TRY(c.scratch->ensure(*c.gpu, part_bytes));
+    const BoundBuf part{TZ_TRY(c.scratch->ensure(*c.gpu, part_bytes)), part_bytes};
     const uint64_t args_bytes = uint64_t(a.kv_tiles) * 16;
-    const BufRef args = TZ_TRY(c.dispatch_args->ensure(*c.gpu, args_bytes));
-    TZ_TRY(recordPlan(c, f, a, binds, base, grid, args, args_bytes));
+    const BoundBuf args{TZ_TRY(c.dispatch_args->ensure(*c.gpu, args_bytes)), args_bytes};
+    TZ_TRY(recordPlan(c, f, a, binds, base, grid, args));
     const Built b = TZ_TRY(c.pipes->get(attn_kernel, a.q_elem == 2 ? "attn_split_qf16" : "attn_split"));
     const uint32_t most[3] = {grid[0], grid[1], grid[2] * base.segs_local};
     for (size_t i = 0; i < a.kv_tiles; ++i) {
@@ -195,18 +208,15 @@
         p.kv_tile_t = uint32_t(time);
         TZ_ENSURE(fitsU32(uint64_t(i) * base.segs_local), Error::Unsupported);
         p.seg_base = uint32_t(i * base.segs_local);
-        const BufRef bufs[7] = {binds.q, k.ref(), v.ref(), binds.pos, binds.len, part, binds.fault};
-        const uint64_t sizes[7] = {binds.q_len, k->len, v->len, binds.pos_len, binds.len_len, part_bytes, 4};
-        TZ_TRY(f.recordComputeIndirect(b, bufs, sizes, {reinterpret_cast<const uint8_t*>(&p), sizeof p}, args.buf,
-                                       i * 16, most));
+        const BoundBuf bufs[7] = {binds.q, boundTo(k), boundTo(v), binds.pos, binds.len, part, binds.fault};
+        TZ_TRY(dispatch(f, b, bufs, p, most, args.ref.buf, i * 16));
     }
     const Built mb = TZ_TRY(c.pipes->get(merge_kernel, "attn_merge"));
     const MergeParams mp{uint32_t(rows), base.segs, base.dv, base.dv + 2, base.segs_local};
-    const BufRef bufs[3] = {part, out.ref(), args};
-    const uint64_t sizes[3] = {part_bytes, out->len, args_bytes};
+    const BoundBuf bufs[3] = {part, boundTo(out), args};
     // Rows past the grid's width are taken in strides by the same groups.
-    const uint32_t gx = rows < kMaxGroupsPerDim ? uint32_t(rows) : kMaxGroupsPerDim;
-    return dispatch(f, mb, bufs, sizes, mp, gx, 1, 1);
+    const uint32_t groups[3] = {rows < kMaxGroupsPerDim ? uint32_t(rows) : kMaxGroupsPerDim, 1, 1};
+    return dispatch(f, mb, bufs, mp, groups);
 }
 
 // The kernel's record for the out tile at tile coordinates `co`.
@@ -299,14 +309,9 @@
     TZ_ENSURE(fitsU32(co[0] * a.om.tile_shape[0] + tb) && fitsU32(co[1] * a.om.tile_shape[1] + tl) &&
                   fitsU32(co[2] * a.om.tile_shape[2] + th),
               Error::Unsupported);
-    binds.q = q.ref();
-    binds.q_len = q->len;
-    binds.pos = pos ? pos->ref() : binds.q;
-    binds.pos_len = pos ? (*pos)->len : binds.q_len;
-    if (binds.len_len == 0) {
-        binds.len = binds.q;
-        binds.len_len = binds.q_len;
-    }
+    binds.q = boundTo(q);
+    binds.pos = pos ? boundTo(*pos) : binds.q;
+    if (binds.len.bytes == 0) binds.len = binds.q;
     const uint64_t rows = uint64_t(tb) * tl * th;
     if (rows == 0 || a.dv == 0) return ok();
     const RowBlock rb = chooseRowBlock(a.gqa, th, tl, tb, a.span_hint, a.dk);
@@ -336,11 +341,10 @@
         TZ_ENSURE(lens->held(), Error::ExecutionFailed);
         TZ_ENSURE(tileElems(**lens, 4).value_or(0) >= a.batch && storageBindingFits(*c.gpu, (*lens)->len),
                   Error::Unsupported);
-        binds.len = lens->ref();
-        binds.len_len = (*lens)->len;
+        binds.len = boundTo(*lens);
     }
     // Only a kernel that reads lengths or positions can raise the fault.
-    binds.fault = TZ_TRY(a.lm || a.pm ? c.fault->arm() : c.fault->idle());
+    binds.fault = {TZ_TRY(a.lm || a.pm ? c.fault->arm() : c.fault->idle()), 4};
     const size_t tiles = totalTiles(a.om).value_or(0);
     for (size_t t = 0; t < tiles; ++t) TZ_TRY(recordTile(c, f, a, s, t, binds));
     return ok();
